The rules for which fields a table accepts are hard to read and easy to break when we validate a table definition. Each field type's allowed subtypes, sizes, scale, case and compression are spread over three functions that have to agree, so a new type or subtype can easily be half supported. The key field number range is tested in several places, and the record size, key share and record identifier limits are bare numbers. Please state each of these rules once, somewhere easy to find. Accepted definitions, error codes, error names and computed key lengths must stay exactly as they are.

To learn what a field type may look like today, I have to read three functions together. KnownSubType switches on the type to decide the subtype, MakeableType switches on it again to decide whether a table can be made with it, and SoundFieldType switches on it a third time for the size. After that come three separate conditions for scale, character case and compression, each of which names the one type that may use the property. None of these functions is wrong, but none of them gives the whole answer for a type.

The default branches are what make this risky. KnownSubType ends with a default that accepts kSubTypeNone for any type, and SoundFieldType ends with a default that demands size 0. Suppose someone adds a sized type to MakeableType and forgets the size switch. The type is then accepted only with size 0, and nothing in the code points at the omission. Suppose instead that someone adds a subtype to KnownSubType and forgets that its size limit differs. It then silently gets the limit of the plain type. The wide string is exactly such a case, because its limit sits in a ternary inside the string branch.

I want one table with one row per type and range of subtypes, holding the bounds for size, scale, case and compression. Every condition in SoundFieldType has the same form once it is written as an upper bound. "Scale must be 0 unless the type is BCD, and then at most kMaxBcdScale" is simply a maximum scale of 0 on every row but the BCD one. Character case works the same way with kCharCaseUpper on the string rows, and compression with 9 on the BLOB rows. The size needs a lower bound as well, because strings and byte fields must be at least 1 long.

I considered keeping the switches and merging them into one big switch. That would gather the code, but each case would repeat its own comparisons, and a missed comparison would still go unnoticed. With rows, a bound that is left out is 0, so a forgotten property is refused rather than accepted. That is the safer way for a mistake to fall. It is also why the row struct gives every member except the type a default of 0, which lets simple types such as dates or booleans be a row with only the type in it.

Subtypes are a range rather than a single value because BLOB fields accept every code from kSubTypeMemo to 36. Strings need four rows, since their subtypes are not adjacent as a group and the wide one has its own size limit. Integer and float fields need two rows each, one plain and one for auto-increment or currency. The value-less codes 17 and 20 to 23 have no named constants in the present switch, so I keep them as numbers under a comment that says what they are.

Two string fields of size 300 show that nothing moves. With kSubTypeNone, the present code computes a limit of 512 and accepts the field, and the plain string row also says 512. With kSubTypeWideString, the present code computes 256 and returns false. The new lookup finds the wide row, whose greatest size is 256, and also returns false. Likewise, a BLOB with subtype 36 passes both ways, while 37 fails today in KnownSubType and fails afterwards because no row covers it.

A type that tables are not made with has no row at all, so the lookup gives null and the field is refused, just as MakeableType refuses it now. Virtual fields are still refused in the same condition. SoundFieldType returns only a bool, so the order of its comparisons cannot change which error a caller gets. The scan over a couple of dozen rows happens once per field, which is negligible when a table is being created.

The second repetition is the test of whether a number names a user field. KeyFieldLabel and KeyFieldExists write out both ends of the range, the BLOB check of an index's key fields writes only the upper end, and the full-text loop writes the negated form. Most of them then index with number - 1 on their own. I prefer a small lookup that returns the descriptor or null, so the range and the subtraction sit together and a caller cannot do one without the other.

The system field numbers need care here. kKeyFieldRecordID and kKeyFieldRecordHash are valid in a key but have no descriptor in the field list. For a key on 0xFFFF, the present BLOB check is skipped because the number is far above the field count. With the lookup, the pointer is null and the check is skipped for the same reason, now stated openly. KeyFieldExists keeps its two explicit comparisons for these numbers and uses the lookup only for the rest.

In the full-text loop the system numbers have to stay refused, and they do, since the lookup knows only user fields. A number 0 or one past the last field still raises VOREZI_INVALIDIDXDESC with the digits as the field name and kTextIndexName as the index name. Dereferencing the pointer afterwards is safe because Raise does not return. I leave the string-or-memo test to the descriptor: IsMemo already answers it, and copying its subtypes into my table would create the same kind of double bookkeeping I am trying to end.

What remains are three bare numbers. The record size of 65535 from which a layout is refused, the divisor 3 that caps a key's segments against the page, and the 4 bytes that a key gains when the index is not unique all get names beside the existing BLOB block and password limits. The comparison operators stay as they are, so a size of exactly 65535 is still refused. Ten bytes of segments still give a key length of 14, or 10 when the index is unique. The key length ends up in the index definition, so that sum must not shift by a byte.

I keep the names local to the unnamed namespace, and no function that other files call changes its signature. TDataTable calls ValidateTableDefinition with its own table name, and the tests call it for "people", so both keep compiling and keep their results. The table reads kMaxBcdScale as a compile-time constant. It is probably declared as one, given its name and its present use as a bound, but the build has to confirm it.

A test has to go through ValidateTableDefinition, since the rules themselves are private to this file. The most useful cases sit on the edges: string sizes 0, 1, 512 and 513, wide strings at 256 and 257, BLOB subtypes 21, 22, 36 and 37, and BLOB compression at 9 and 10. I would add character case on a non-string, scale on a non-BCD field, a non-zero size on an integer, and each of the value-less codes. All of these should give the same answer before and after, so the test can be written first against the present code.

For the number lookup I would pin down a key on each system field, which must be accepted, and key or full-text numbers 0 and one past the last field, which must be refused with the digits in the error. A BLOB key field should still report the field's own name. A pair of otherwise equal indexes, one unique and one not, should differ in key length by exactly 4. Together these cover most of the rules that move, though not the record size limit or the key's share of a page, and any difference would mean that a row or a bound was copied wrongly.

@@ -6,6 +6,8 @@
  * ValidateIndexes checks the primary, secondary and full-text indexes against those fields and
  * sets each key length. TDefinitionErrors carries the engine and table name through every check.
  * Because its Raise never returns, each later check can rely on every earlier one having passed.
+ * What a field of each type may carry stands in kFieldTypeRules, and the limits that this file
+ * itself sets are the constants above it.
  */
 #include "engine/table/TTableDefinition.h"
 
@@ -33,6 +35,12 @@
 constexpr std::size_t kMaxPasswordLength = 255;
 // The name errors and key-size errors call the primary index by this name.
 constexpr std::string_view kPrimaryIndexLabel = "Primary";
+// A record of this many bytes or more is refused.
+constexpr std::uint32_t kRefusedRecordSize = 65535;
+// The segments of a key may take one part in this many of a page less its header.
+constexpr std::uint32_t kPageKeyShare = 3;
+// Bytes of the record identifier that ends each key of an index that is not unique.
+constexpr std::size_t kRecordIDSuffixLength = 4;
 
 // Raises through the engine with the table name in place of any the
 // description gives; the description adds the field and index names that
@@ -54,83 +62,71 @@
   const std::string& tableName_;
 };
 
-// Whether the subtype is one the data file format gives the type.
-bool KnownSubType(std::uint8_t type, std::uint8_t subType) {
-  switch (type) {
-    case kFieldTypeString:
-      return subType == kSubTypeNone || subType == kSubTypeFixedChar ||
-             subType == kSubTypeWideString || subType == kSubTypeGuid;
-    case kFieldTypeBlob:
-      // 0 plain; 22..36 the BLOB subtypes tables may carry (each read as a
-      // memo, a graphic or a plain BLOB).
-      return subType == kSubTypeNone || (subType >= kSubTypeMemo && subType <= 36);
-    case kFieldTypeInteger:
-      return subType == kSubTypeNone || subType == kSubTypeAutoInc;
-    case kFieldTypeFloat:
-      return subType == kSubTypeNone || subType == kSubTypeCurrency;
-    default:
-      return subType == kSubTypeNone;
-  }
-}
-
-// The type codes a table is made with: the stored types, and the
-// value-less codes of the cursor, ADT, array, reference and dataset fields.
-bool MakeableType(std::uint8_t type) {
-  switch (type) {
-    case kFieldTypeString:
-    case kFieldTypeDate:
-    case kFieldTypeBlob:
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallint:
-    case kFieldTypeInteger:
-    case kFieldTypeFloat:
-    case kFieldTypeBcd:
-    case kFieldTypeBytes:
-    case kFieldTypeTime:
-    case kFieldTypeTimestamp:
-    case kFieldTypeWord:
-    case kFieldTypeVarBytes:
-    case kFieldTypeLargeint:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      return true;
-    default:
-      return false;
-  }
+// What a field of one type may carry, for a range of its subtypes. A bound
+// that a row leaves out is 0: the field must leave that property at 0.
+struct TFieldTypeRule {
+  std::uint8_t type;
+  std::uint8_t firstSubType = kSubTypeNone;
+  std::uint8_t lastSubType = kSubTypeNone;
+  std::uint16_t minSize = 0;
+  std::uint16_t maxSize = 0;
+  std::uint8_t maxScale = 0;
+  std::uint8_t maxCharCase = kCharCaseUnchanged;
+  std::uint8_t maxCompression = 0;
+};
+
+// The types and subtypes a table is made with; any other pair is refused.
+constexpr TFieldTypeRule kFieldTypeRules[] = {
+    // A wide-string field allows half the size of a plain one.
+    {kFieldTypeString, kSubTypeNone, kSubTypeNone, 1, 512, 0, kCharCaseUpper},
+    {kFieldTypeString, kSubTypeFixedChar, kSubTypeFixedChar, 1, 512, 0, kCharCaseUpper},
+    {kFieldTypeString, kSubTypeWideString, kSubTypeWideString, 1, 256, 0, kCharCaseUpper},
+    {kFieldTypeString, kSubTypeGuid, kSubTypeGuid, 1, 512, 0, kCharCaseUpper},
+    {kFieldTypeDate},
+    // 0 plain; 22..36 the BLOB subtypes tables may carry (each read as a
+    // memo, a graphic or a plain BLOB).
+    {kFieldTypeBlob, kSubTypeNone, kSubTypeNone, 0, 0, 0, kCharCaseUnchanged, 9},
+    {kFieldTypeBlob, kSubTypeMemo, 36, 0, 0, 0, kCharCaseUnchanged, 9},
+    {kFieldTypeBoolean},
+    {kFieldTypeSmallint},
+    {kFieldTypeInteger},
+    {kFieldTypeInteger, kSubTypeAutoInc, kSubTypeAutoInc},
+    {kFieldTypeFloat},
+    {kFieldTypeFloat, kSubTypeCurrency, kSubTypeCurrency},
+    {kFieldTypeBcd, kSubTypeNone, kSubTypeNone, 0, 0, kMaxBcdScale},
+    {kFieldTypeBytes, kSubTypeNone, kSubTypeNone, 1, 512},
+    {kFieldTypeTime},
+    {kFieldTypeTimestamp},
+    {kFieldTypeWord},
+    {kFieldTypeVarBytes, kSubTypeNone, kSubTypeNone, 1, 512},
+    {kFieldTypeLargeint},
+    // The value-less codes of the cursor, ADT, array, reference and dataset fields.
+    {17},
+    {20},
+    {21},
+    {22},
+    {23},
+};
+
+// The rule for the field's type and subtype; null when tables do not have that pair.
+const TFieldTypeRule* FindFieldTypeRule(const TFieldDescriptor& f) {
+  for (const TFieldTypeRule& rule : kFieldTypeRules) {
+    if (f.FieldType() == rule.type && f.FieldSubType() >= rule.firstSubType &&
+        f.FieldSubType() <= rule.lastSubType) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // Type, subtype, size, scale, case and compression fit together.
 bool SoundFieldType(const TFieldDescriptor& f) {
-  const std::uint8_t type = f.FieldType();
-  // Unknown types and subtypes, and virtual fields, are refused before any size check.
-  if (!MakeableType(type) || !KnownSubType(type, f.FieldSubType()) || f.Virtual()) return false;
-  const std::uint16_t size = f.FieldSize();
-  switch (type) {
-    case kFieldTypeString: {
-      // A wide-string field allows half the size of a plain one: size 300 passes as a plain string
-      // but fails as a wide string.
-      const std::uint16_t most = f.FieldSubType() == kSubTypeWideString ? 256 : 512;
-      if (size < 1 || size > most) return false;
-      break;
-    }
-    case kFieldTypeBytes:
-    case kFieldTypeVarBytes:
-      if (size < 1 || size > 512) return false;
-      break;
-    default:
-      // Every other type must leave its size at 0.
-      if (size != 0) return false;
-  }
-  // Only BCD fields may carry a scale, and then at most kMaxBcdScale.
-  if (f.FieldScale() != 0 && (type != kFieldTypeBcd || f.FieldScale() > kMaxBcdScale)) return false;
-  // Case conversion is allowed only on strings, and compression levels 0..9 only on BLOBs.
-  if (f.CharCase() > kCharCaseUpper || (f.CharCase() != 0 && type != kFieldTypeString))
-    return false;
-  if (f.Compression() > 9 || (f.Compression() != 0 && type != kFieldTypeBlob)) return false;
-  return true;
+  const TFieldTypeRule* rule = FindFieldTypeRule(f);
+  // Unknown types and subtypes, and virtual fields, are refused before any bound is read.
+  if (rule == nullptr || f.Virtual()) return false;
+  return f.FieldSize() >= rule->minSize && f.FieldSize() <= rule->maxSize &&
+         f.FieldScale() <= rule->maxScale && f.CharCase() <= rule->maxCharCase &&
+         f.Compression() <= rule->maxCompression;
 }
 
 bool SoundFieldName(const TFieldDescriptor& f) {
@@ -170,9 +166,14 @@
     // limit.
     if (f.IsBlob() && ++blobs > kMaxBlobFieldCount) errors.Raise({.code = VOREZI_BLOBLIMIT});
   }
-  // Layout runs only after every field passed its own checks; a returned size of 65535 or more is
-  // refused.
-  if (LayOutFields(fields) >= 65535) errors.Raise({.code = VOREZI_RECTOOBIG});
+  // Layout runs only after every field passed its own checks.
+  if (LayOutFields(fields) >= kRefusedRecordSize) errors.Raise({.code = VOREZI_RECTOOBIG});
+}
+
+// The user field with the 1-based number; null for the system fields and for
+// a number that names nothing.
+const TFieldDescriptor* FindUserField(const TFieldList& fields, std::uint16_t number) {
+  return number >= 1 && number <= fields.size() ? &fields[number - 1] : nullptr;
 }
 
 // The name of a key field for an error message: the field's own name, the
@@ -180,14 +181,14 @@
 std::string KeyFieldLabel(const TFieldList& fields, std::uint16_t number) {
   if (number == kKeyFieldRecordID) return std::string(kRecordIDFieldName);
   if (number == kKeyFieldRecordHash) return std::string(kRecordHashFieldName);
-  if (number >= 1 && number <= fields.size()) return fields[number - 1].FieldName();
+  if (const TFieldDescriptor* field = FindUserField(fields, number)) return field->FieldName();
   // A number that names no field is shown as its digits.
   return std::to_string(number);
 }
 
 bool KeyFieldExists(const TFieldList& fields, std::uint16_t number) {
   return number == kKeyFieldRecordID || number == kKeyFieldRecordHash ||
-         (number >= 1 && number <= fields.size());
+         FindUserField(fields, number) != nullptr;
 }
 
 // The checks of a primary or secondary index; sets its key length.
@@ -205,10 +206,11 @@
     if (!KeyFieldExists(fields, number))
       errors.Raise(
           {.code = VOREZI_INVALIDIDXDESC, .fieldName = std::to_string(number), .indexName = label});
-    // BLOB fields may not be key fields.
-    if (number <= fields.size() && fields[number - 1].IsBlob()) {
+    // BLOB fields may not be key fields; the system fields give null here and are none.
+    const TFieldDescriptor* field = FindUserField(fields, number);
+    if (field != nullptr && field->IsBlob()) {
       errors.Raise({.code = VOREZI_SEARCHCOLREQD,
-                    .fieldName = fields[number - 1].FieldName(),
+                    .fieldName = field->FieldName(),
                     .indexName = label});
     }
   }
@@ -221,9 +223,10 @@
                     .indexName = label});
   }
   const std::size_t segments = TIndexKey::SegmentsLength(d, fields);
-  // The segment length is bounded by kMaxKeySegments and by a third of the page size less its
-  // header.
-  if (segments < 1 || segments > kMaxKeySegments || segments > (pageSize - kPageHeaderSize) / 3) {
+  // The segment length is bounded by kMaxKeySegments and by the key's share of the page size less
+  // its header.
+  if (segments < 1 || segments > kMaxKeySegments ||
+      segments > (pageSize - kPageHeaderSize) / kPageKeyShare) {
     errors.Raise({.code = VOREZI_INVALIDKEY, .indexName = label});
   }
   // The primary index is forced unique before the key length is computed, so it never gets the 4
@@ -233,7 +236,8 @@
     d.SetUnique(true);
   }
   // Non-unique keys add 4 bytes: 10 bytes of segments give a key length of 14, or 10 when unique.
-  d.SetKeyLength(static_cast<std::uint16_t>(segments + (d.Unique() ? 0 : 4)));
+  d.SetKeyLength(
+      static_cast<std::uint16_t>(segments + (d.Unique() ? 0 : kRecordIDSuffixLength)));
 }
 
 void ValidateIndexes(const TDefinitionErrors& errors, TTableDefinition& definition) {
@@ -275,17 +279,18 @@
     errors.Raise({.code = VOREZI_INVALIDIDXDESC, .indexName = kTextIndexName});
   }
   for (std::uint16_t number : definition.textIndexFields) {
-    // Raise does not return, so fields[number - 1] below is always in range.
-    if (number < 1 || number > fields.size()) {
+    // Only user fields can be in the full-text index. Raise does not return, so f is never null
+    // below.
+    const TFieldDescriptor* f = FindUserField(fields, number);
+    if (f == nullptr) {
       errors.Raise({.code = VOREZI_INVALIDIDXDESC,
                     .fieldName = std::to_string(number),
                     .indexName = kTextIndexName});
     }
-    const TFieldDescriptor& f = fields[number - 1];
     // String fields and the BLOB subtypes read as memos.
-    if (f.FieldType() != kFieldTypeString && !f.IsMemo()) {
+    if (f->FieldType() != kFieldTypeString && !f->IsMemo()) {
       errors.Raise(
-          {.code = VOREZI_SEARCHCOLREQD, .fieldName = f.FieldName(), .indexName = kTextIndexName});
+          {.code = VOREZI_SEARCHCOLREQD, .fieldName = f->FieldName(), .indexName = kTextIndexName});
     }
   }
 }
